In a desktop window, the observers' blocks can be cut off even though there is room for them. Under the picture, the band is held to half the window's height but keeps its large text, so the lower rows are lost when many observers are placed. Beside the picture, the blocks always go into one column, even when empty margin is left over. Make better use of that space so that more readouts stay visible without shrinking the picture. Windows whose blocks already fit, the full-screen plan and the height that window_band reports should stay as they are.

For a window, plan_window takes the band from window_band and then limits its height with std::min to h / 2. That limit changes only the area: text_scale and columns stay as window_band chose them from the width and the number of blocks. If the blocks need more than half the height, the band gets a rectangle that is too short for its text. The side placement has a similar flaw. It sets columns to 1 and makes the area one column wide and as tall as the picture, and it does not check whether one column of blocks fits that height.

A window of 2000 × 480 with 8 blocks shows the side case. The text scale is 1, so a column is 640 wide, and the picture beside it is 640 × 480. One column of 8 blocks is 41 rows, or 656 pixels, so 176 of them do not fit. Meanwhile left is 360, which means that 720 pixels of the width are plain margin. With two columns the blocks need 21 rows, or 336 pixels, and the picture and band together are 1920 wide. The picture then starts at x = 40 and keeps its size, and the band starts at 680 with a width of 1280.

The case under the picture needs a text scale above 1, which the formula w / kScreenWidth / 2 gives from a width of 2560. At 2560 × 1440 with 16 blocks, the present plan wants two columns at scale 2, which is 41 rows or 1312 pixels, and cuts this to 720. The picture beside a column is then 960 tall against 720, so the side placement wins with a single column that needs 2592 pixels. At scale 1, four columns fit across the window and need only 336 pixels. That leaves 1104 for a filling picture, which beats 960, so the band stays under the picture and holds every block.

The remedy has two parts: add columns from unused margin, and lower the text scale when the blocks are still too tall. In the side placement I try columns first, because they cost nothing: the picture was fitted next to one column, and another column is accepted only if beside.w plus all the columns is still within w. Only then does the text get smaller. The scale goes down one step at a time and stops at the first value that fits, so the text stays as large as that band area allows.

I considered letting the band take more than half the height, but that would shrink the picture, which the present limit protects. I also considered putting the smaller scale into window_band itself. That function knows the width and the number of blocks but not the window's height, and window.cpp uses its height both to work out the height without a band and to enlarge the window when blocks are placed. Its result therefore has to stay the same, and the fitting belongs in plan_window, where the height is known.

The two placements must not share one already shrunk band. The side placement starts from the text scale that window_band gives, so I keep that BandPlace separately and shrink only the copy that goes under the picture. Otherwise a short window would give small text beside the picture even where the larger text fits. The band under the picture also needs its height computed again after shrinking, because the smaller text may need less than h / 2, and the picture should get that difference.

Some limits remain. At scale 1 the text cannot shrink further, so a very short window still cuts blocks, as it does today. The loop over columns stops at the number of blocks, and the scale loop does nothing at scale 1, so both end. When the blocks already fit, neither loop runs and the areas, scale and columns come out as before. In full screen the band keeps text scale 1, and its column count is the same division and clamp, only expressed through the shared helper.

Several places now need the width of a column and the height of the blocks, so I put those two calculations in small local functions next to picture_in. window_band uses them too, which keeps its height and the fitting checks from drifting apart. The interface does not change, and the code that draws the band probably needs no change, since it should already follow text_scale and columns. That is still worth checking for a side band with more than one column.

A test should pin down the two windows above with their full rectangles, text scales and columns. A third useful case is 3000 × 480 with 8 blocks. There a second column of 1280 does not fit beside the picture, so the text drops from scale 2 to scale 1, and the 1280-wide band then holds two columns in 336 pixels. A window where one or two blocks already fit should give the same plan as before, and window_band should return the same height for the same width and blocks.

@@ -10,6 +10,29 @@
 // As large as 4:3 allows, or at the largest whole scale.
 Layout picture_in(int w, int h, bool whole_only) {
   return whole_only ? layout_for(w, h) : filling_layout(w, h);
+}
+
+int column_width(int text_scale) {
+  return kBandColumnChars * kGlyphWidth * text_scale;
+}
+
+// The columns a width holds, at least one and no more than the blocks.
+int columns_in(int w, int blocks, int text_scale) {
+  return std::clamp(w / column_width(text_scale), 1, blocks);
+}
+
+// The height the blocks need in the band's columns at its text scale.
+int text_height(const BandPlace& band, int blocks) {
+  return band_rows(band.columns, blocks) * kGlyphHeight * band.text_scale;
+}
+
+// Lowers the text scale until the blocks fit the height, or down to 1; smaller
+// text may also put more columns in the band's width.
+void shrink_text(BandPlace& band, int blocks, int h) {
+  while (band.text_scale > 1 && text_height(band, blocks) > h) {
+    --band.text_scale;
+    band.columns = columns_in(band.area.w, blocks, band.text_scale);
+  }
 }
 
 }  // namespace
@@ -26,10 +49,9 @@
   // The text grows with the picture, half as fast: readable beside a large
   // picture without taking its room.
   band.text_scale = std::max(1, w / kScreenWidth / 2);
-  const int column_w = kBandColumnChars * kGlyphWidth * band.text_scale;
-  band.columns = std::clamp(w / column_w, 1, blocks);
+  band.columns = columns_in(w, blocks, band.text_scale);
   band.area.w = std::max(w, 0);
-  band.area.h = band_rows(band.columns, blocks) * kGlyphHeight * band.text_scale;
+  band.area.h = text_height(band, blocks);
   return band;
 }
 
@@ -50,28 +72,40 @@
     } else if (bottom >= kGlyphHeight) {
       band.area = Layout{0, p.y + p.h, w, bottom};
     }
-    band.columns = std::clamp(band.area.w / (kBandColumnChars * kGlyphWidth), 1, blocks);
+    band.columns = columns_in(band.area.w, blocks, band.text_scale);
     return plan;
   }
   // A window: the band under the picture, or beside it when that leaves the
   // picture larger (a wide window), the two centred together. The band never
-  // takes more than half the height.
-  plan.band = window_band(w, blocks);
-  plan.band.area.h = std::min(plan.band.area.h, h / 2);
+  // takes more than half the height under the picture: its text shrinks first,
+  // and only blocks too tall at text scale 1 are cut.
+  BandPlace side = window_band(w, blocks);
+  plan.band = side;
+  shrink_text(plan.band, blocks, h / 2);
+  plan.band.area.h = std::min(text_height(plan.band, blocks), h / 2);
   const int rest = h - plan.band.area.h;
   plan.picture = picture_in(w, rest, whole_only);
   const int top = (rest - plan.picture.h) / 2;
   plan.picture.y = top;
   plan.band.area.y = top + plan.picture.h;
 
-  const int side = kBandColumnChars * kGlyphWidth * plan.band.text_scale;
-  if (w - side > 0) {
-    const Layout beside = picture_in(w - side, h, whole_only);
+  const int column_w = column_width(side.text_scale);
+  if (w - column_w > 0) {
+    const Layout beside = picture_in(w - column_w, h, whole_only);
     if (beside.h > plan.picture.h) {
-      const int left = (w - beside.w - side) / 2;
+      // One column, and more while the blocks are too tall and the margin has
+      // room for another without touching the picture; then smaller text.
+      side.columns = 1;
+      while (side.columns < blocks && text_height(side, blocks) > beside.h &&
+             beside.w + (side.columns + 1) * column_w <= w) {
+        ++side.columns;
+      }
+      const int side_w = side.columns * column_w;
+      const int left = (w - beside.w - side_w) / 2;
       plan.picture = Layout{left, beside.y, beside.w, beside.h};
-      plan.band.area = Layout{left + beside.w, beside.y, side, beside.h};
-      plan.band.columns = 1;
+      side.area = Layout{left + beside.w, beside.y, side_w, beside.h};
+      shrink_text(side, blocks, beside.h);
+      plan.band = side;
     }
   }
   return plan;
